The tests for compiled catalogues read only the shipped French file, in whatever byte order the build produced, although the game promises to read either order. A fault in the other order would go unnoticed. The check meant to put the table of translations far past the end does that in only one order as well. Please have the tests read sound catalogues in both byte orders, leaving out the header and untranslated entries, and refuse damaged ones in both: cut short, with misplaced tables or texts, with an impossible count, or with contradictory byte orders.

The parsing test takes its bytes from `French()`, which loads the built French `korvanta.mo`. It checks that `PLAY` gives `JOUER` and that the header is absent, then damages copies of the same bytes. Those bytes have one byte order, chosen by the tool that compiled the file, so a single run exercises only one way of reading the numbers.

`Catalogue::Parse` is documented to accept a `.mo` file in either byte order and to leave out the header and the untranslated entries. The tests pin down the header part, but neither the second byte order nor the untranslated entries. A swapped shift in the less common branch would pass today, and the first sign of it would probably be a game that stays in English.

The existing damage has a related weakness. The test sets `wild[16]` to `'\xFF'` and says that this puts the table of translations far past the end. Byte 16 is the first byte of that offset, so it is the most significant byte only in a big-endian file. In a little-endian file it is the least significant one.

An example shows the difference. Suppose the table starts at 2588, which is 0x00000A1C. A little-endian file stores 1C 0A 00 00, and after the present assignment the offset reads 0x00000AFF, or 2815, which is only 227 bytes further on. A parser may still refuse it because the misaligned entries make no sense, but that is not the case the comment describes. A big-endian file stores 00 00 0A 1C, and there the same assignment gives 0xFF000A1C, which really is far away.

I keep that check, because a slightly displaced table is worth refusing too, and correct its comment. A second step then also sets `wild[19]` to `'\xFF'`. With both outer bytes set, the example offset reads 0xFF000AFF in either order, so the second check tests what the old comment promised without needing to know how the French file was compiled.

For the byte orders themselves I want the test to write its own catalogue. Shipping a second binary file would mean another asset, and nobody could see its contents in the test. Swapping the words of the French file in place would work, but it would have to walk the tables and the hash table of a file whose layout the test does not control. A small writer, `Compiled`, is easier to check: a header of seven words, two tables of length and offset pairs, then the texts, each ended by a NUL. It leaves the hash table empty, and `std::map` supplies the messages in sorted order.

The writer also gives a broad check at little cost. Once the French entries are parsed, I can write them out again in each order and expect the same entries back. This runs every translated text of the shipped catalogue, with its accents, through both byte orders. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print up to 32 entries of the catalogue twice, and the message then names only the order that failed.

The separate test uses four entries whose contents are all visible: the header under the empty message, `LEFT` with an empty translation, `MUSIC` and `PLAY`. The expected result holds just `MUSIC` and `PLAY`. Comparing the complete map means that a header or an untranslated entry that slips through fails the test, where looking up single keys could miss it.

With four entries the numbers are easy to follow. The messages table starts at 28, the translations table at 60 and the texts at 92. The count is stored as 04 00 00 00 in little-endian and as 00 00 00 04 in big-endian, and both must be read as 4. If only the magic number is rewritten in the other order, the count reads as 0x04000000, or 67108864 entries, which a file this small cannot hold, so that contradictory file must be refused.

Truncation deserves every length instead of one or two samples. The last text in the file is `JOUER` with its NUL, so any cut that removes at least two bytes loses part of a text or something before it. I stop short of the cut that removes only the final NUL, because all the letters are still there and the documented promise does not clearly say whether such a file is sound. The test should not decide that question by accident.

For misplaced data I overwrite one word at a time with the size of the file. This covers the offsets of the two tables, and the length and offset of the last message and of the last translation. An offset equal to the size leaves no room for a table of four entries or for a text that is not empty, and a length equal to the size runs past the end from any offset above zero. The impossible count is 0x7F7F7F, the value that the existing damage gives in a little-endian file.

I leave `Catalogue::Use` out of this. A catalogue once read is kept for the whole run, so making the game speak from an invented file could leave that file in place for later tests in the same process. `Parse` works on bytes alone and leaves nothing behind, which makes it the right level for questions of file format. `SCOPED_TRACE` and `NameOf` make each failure say which byte order it concerns.

@@ -2,19 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
 #include "engine/Log.h"
 #include "support/TempFolder.h"
 
-// The catalogue as the game reads it: compiled files sound or damaged, the
-// language the desktop's variables choose in a "C" locale, and the texts
-// filled and written in capitals.
+// The catalogue as the game reads it: compiled files of either byte order,
+// sound or damaged, the language the desktop's variables choose in a "C"
+// locale, and the texts filled and written in capitals.
 namespace {
 const std::string Built = KORVANTA_ASSET_DIR "/locale";
 
 std::string French() { return TempFolder::Get(Built + "/fr/LC_MESSAGES/korvanta.mo"); }
+
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder BothOrders[] = {ByteOrder::Little, ByteOrder::Big};
+const char* NameOf(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+// Writes `value` over the four bytes at `at`.
+void PutWord(std::string& bytes, size_t at, size_t value, ByteOrder order) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * (order == ByteOrder::Little ? i : 3 - i))) & 0xFF);
+}
+
+// A compiled catalogue of `texts` (message to translation): seven words of
+// header, the two tables of lengths and offsets, then the texts. The table
+// of hashes is empty; the map keeps the messages sorted, as the format asks.
+using Texts = std::map<std::string, std::string>;
+constexpr size_t Magic = 0x950412DE;
+constexpr size_t Messages = 28;  // where the table of messages starts
+std::string Compiled(const Texts& texts, ByteOrder order) {
+    const size_t translations = Messages + 8 * texts.size();
+    std::string bytes(translations + 8 * texts.size(), '\0');
+    PutWord(bytes, 0, Magic, order);
+    PutWord(bytes, 8, texts.size(), order);
+    PutWord(bytes, 12, Messages, order);
+    PutWord(bytes, 16, translations, order);
+    PutWord(bytes, 24, bytes.size(), order);
+    const auto append = [&](size_t entry, const std::string& text) {
+        PutWord(bytes, entry, text.size(), order);
+        PutWord(bytes, entry + 4, bytes.size(), order);
+        bytes += text;
+        bytes += '\0';
+    };
+    size_t row = 0;
+    for (const auto& [message, translation] : texts) {
+        append(Messages + row, message);
+        append(translations + row, translation);
+        row += 8;
+    }
+    return bytes;
+}
 
 // Sets the locale variables for one test and puts them back after it.
 class Environment : public ::testing::Test {
@@ -45,15 +85,48 @@
     ASSERT_TRUE(entries);
     EXPECT_EQ(entries->at("PLAY"), "JOUER");
     EXPECT_EQ(entries->count(""), 0u);  // the header is no text of the game
+    const Texts texts(entries->begin(), entries->end());
+    for (const ByteOrder order : BothOrders)  // written anew, it reads the same
+        EXPECT_TRUE(Catalogue::Parse(Compiled(texts, order)) == entries) << NameOf(order);
     EXPECT_FALSE(Catalogue::Parse(bytes.substr(0, bytes.size() - 40)));  // cut short
     EXPECT_FALSE(Catalogue::Parse(bytes.substr(0, 10)));
     EXPECT_FALSE(Catalogue::Parse("not a catalogue at all, but long enough to be read"));
     std::string wild = bytes;
-    wild[16] = '\xFF';  // the table of translations far past the end
+    wild[16] = '\xFF';  // the table of translations out of its place
+    EXPECT_FALSE(Catalogue::Parse(wild));
+    wild[19] = '\xFF';  // and now far past the end in either byte order
     EXPECT_FALSE(Catalogue::Parse(wild));
     std::string big = bytes;
     big[8] = big[9] = big[10] = '\x7F';  // a count of strings no file holds
     EXPECT_FALSE(Catalogue::Parse(big));
+}
+
+TEST(Catalogue, ReadsEitherByteOrderAndRefusesDamageInBoth) {
+    const Texts texts = {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"}, {"LEFT", ""}, {"MUSIC", "MUSIQUE"}, {"PLAY", "JOUER"}};
+    const Catalogue::Entries translated = {{"MUSIC", "MUSIQUE"}, {"PLAY", "JOUER"}};
+    for (const ByteOrder order : BothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const std::string bytes = Compiled(texts, order);
+        EXPECT_EQ(Catalogue::Parse(bytes), translated);
+        // Every cut that takes more than the NUL after the last text.
+        for (size_t kept = 0; kept + 1 < bytes.size(); ++kept)
+            EXPECT_FALSE(Catalogue::Parse(bytes.substr(0, kept))) << kept;
+        // The two tables, then length and offset of the last message and translation.
+        const size_t message = Messages + 8 * (texts.size() - 1);
+        const size_t translation = message + 8 * texts.size();
+        for (const size_t word : {size_t{12}, size_t{16}, message, message + 4, translation, translation + 4}) {
+            std::string wild = bytes;
+            PutWord(wild, word, bytes.size(), order);
+            EXPECT_FALSE(Catalogue::Parse(wild)) << word;
+        }
+        std::string big = bytes;
+        PutWord(big, 8, 0x7F7F7F, order);
+        EXPECT_FALSE(Catalogue::Parse(big));
+        std::string mixed = bytes;  // the first word promises the other order
+        PutWord(mixed, 0, Magic, order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little);
+        EXPECT_FALSE(Catalogue::Parse(mixed));
+    }
 }
 
 TEST(Catalogue, AMissingOrDamagedCatalogueLeavesEnglishWithOneWarning) {
